A transfer (库存调拨) often has many lines of the same goods, such as one line per phone. Today the completion check and the stock step do work for each line where each goods item would be enough, and the target warehouse is handed one arrival per line for what is a single stock row. That work should follow the number of distinct goods and suppliers. Stored stock, row order, origins, units and refusal texts must stay as they are. When several goods without serials are short, the check should name the one whose line comes first, instead of an arbitrary one.

The stock step, moveLines, and the completion check, movable, both treat every line as if its goods were new. That is harmless for a transfer of five different accessories. It is wasteful for a transfer of many phones of one model, because goods that carry serials can be entered phone by phone, with one line per unit. The same goods triple then passes through every structure in moveLines once per line.

The most visible waste is in the arrivals. Inside the loop, moveLines appends one StockArrival for every supplier part of every line, and AddStocks receives the whole list at the end. AddStocks is declared as AddStock for each part in order, and AddStock raises the quantity on the row of the goods, warehouse and supplier. A hundred one-phone lines of one model from one supplier therefore become a hundred additions to one and the same row.

The source side has a milder form of the same problem. The goods list given to StockDraws holds one entry per line, so an item that appears on a hundred lines is given a hundred times. StockDraws promises a statement per goods item, so it probably recognises repeated goods by itself. Even then it keeps a list of rows for each entry it was given, and giving it each item once spares it that bookkeeping.

In movable, every line without serials builds a new string from the three texts of its goods, joined by a separator character. It then uses that string in two hashes: wanted, to add the quantity, and goods, where the GoodsKey is inserted again even if it is already there. The final loop needs a further look-up in goods to get from the key back to the item. All of this only serves to number the distinct goods and to sum a quantity for each.

Both functions therefore need the same thing, which is a place for each distinct goods item in the order of its first line. I introduce a small GoodsItems class in the anonymous namespace whose place() returns that position and appends the item when it is new. The hash behind it is keyed on GoodsName, which holds the GoodsKey itself and hashes its three texts with qHashMulti, so no joined string is built. I use a wrapper because GoodsKey, as its header declares it, has no equality and no hash of its own, and that header stays as it is.

Equality in GoodsName is exact, text by text. The tables may compare names without regard to case, so I could be tempted to fold case here as well. I do not, because the joined string in movable also distinguishes spellings today, and folding would change which quantities are summed. Two spellings of one item simply remain two entries, as they are now, and AddStocks resolves them against the table as before.

For the arrivals I add an Arrivals class that keeps one part per goods item and supplier. The first part for a pair is stored as moveLines stores it now, with the goods, cd and dw of its line. Later parts for the same pair only raise its quantity. This is safe because AddStock uses the origin and unit only when it creates the row, and the first arrival is the one that would create it. Later arrivals with another origin have no effect on the row today either.

Order matters here, because stock without serials is drawn from the oldest row first and rows are created in the order of the parts. Folding a later part into an earlier one does not move any first appearance. If the parts are item X from supplier A, item Y from supplier B and then X from A again, the rows are created as X/A and then Y/B both before and after the change. Sorting the parts or grouping them by supplier would have broken this, so I keep the list in order of first appearance.

Take two lines of one charger with quantities 3 and 2, where the source holds 10 from supplier A. Today toDraw gives 3 and then 2, both from A, and arriving holds two parts of 3 and 2 for the same target row. With the new code both lines have item 0, the two takes from the source are the same, and arriving holds a single part of 5. The source row ends at 5 and the target row grows by 5 in both cases. In movable the sum checked against WarehouseQuantity is 5 before and after.

A larger saving might come from calling MoveSerials once for all lines of one goods item. I leave that call per line. It reports counts per supplier for the list it is given, so a merged call could order the suppliers differently from the line-by-line calls and thus create the target rows in another order. It could also change which serial is refused first, and a serial repeated on two lines is refused today because the first move has already taken it out of the source. Those risks outweigh the gain for this change.

I also keep one take per part on the source. StockDraws works out each take against what the earlier ones left, and a refusal names the quantity that was asked for. If I summed the takes first, a shortage could be reported with another quantity or at another line. The takes go to the database in one statement in any case, so only the index passed to toDraw and take changes, from the line to its goods item.

One result does change for the operator. The last loop of movable runs over a QHash, whose iteration order is arbitrary, so with two short items the message names either of them. Suppose the first line wants 5 of a charger of which 2 are there, and the second wants 4 of a cable of which 1 is there. Today the refusal may be about the charger with 5 or the cable with 4, while the new loop runs in the order of first lines and always names the charger. The text still comes from TooLittleToDraw with the summed quantity.

The quantities can be summed in the first loop of movable, where the serials are already split, because nothing is returned from that loop. The second loop is then left with the serials alone, and a line without serials passes through it without doing anything. A missing serial is still reported before any shortage, since the quantity check comes after the serial loop as it does now. The number of WarehouseQuantity calls does not fall, because there is already one per distinct item.

A test should save two lines of the same goods without serials and expect one target row holding the sum, with the origin and unit of the first line. Another should interleave two goods and two suppliers and check the order of the rows created in the target. For phones, two lines with one serial each from the same supplier should leave a target quantity of 2 and both serials in the target. A last case should make two items short and expect the check to name the one on the earlier line.

@@ -5,6 +5,8 @@
 #include "StockTables.h"
 #include "TextUtil.h"
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace {
 const QString kTip = QStringLiteral("提示");
@@ -80,41 +82,103 @@
 
 DocumentProblem tip(const QString& text) { return DocumentProblem{text, kTip, Mb::Ok | Mb::IconInformation, {}, false}; }
 
+// A goods item as the key of a hash: its three texts exactly as a line spells them.
+struct GoodsName {
+    GoodsKey goods;
+
+    friend bool operator==(const GoodsName& a, const GoodsName& b)
+    {
+        return a.goods.spmc == b.goods.spmc && a.goods.xhgg == b.goods.xhgg && a.goods.ys == b.goods.ys;
+    }
+    friend size_t qHash(const GoodsName& n, size_t seed = 0)
+    {
+        return qHashMulti(seed, n.goods.spmc, n.goods.xhgg, n.goods.ys);
+    }
+};
+
+// The goods of a transfer's lines, each item once, in the order of their first
+// lines: a transfer may list one model on a hundred lines, a phone on each.
+class GoodsItems {
+public:
+    // The item's place in items(); an item not there yet is added at the end.
+    qsizetype place(const GoodsKey& goods)
+    {
+        const GoodsName name{goods};
+        const auto it = places_.constFind(name);
+        if (it != places_.cend())
+            return it.value();
+        const qsizetype added = items_.size();
+        places_.insert(name, added);
+        items_ << goods;
+        return added;
+    }
+    const QList<GoodsKey>& items() const { return items_; }
+
+private:
+    QHash<GoodsName, qsizetype> places_;
+    QList<GoodsKey> items_;
+};
+
+// What arrives in the target: one part per goods item and supplier, in the order
+// they first come up, which is the order their stock rows are created in. A row
+// created takes origin and unit from the first line that brings it.
+class Arrivals {
+public:
+    void add(qsizetype item, const DocumentLine& l, const SupplierStock& p)
+    {
+        const QPair<qsizetype, QString> row(item, p.supplier);
+        const auto it = places_.constFind(row);
+        if (it != places_.cend()) {
+            parts_[it.value()].quantity += p.quantity;
+            return;
+        }
+        places_.insert(row, parts_.size());
+        parts_ << StockTables::StockArrival{l.goods, l.cd, l.dw, p.quantity, p.supplier};
+    }
+    const QList<StockTables::StockArrival>& parts() const { return parts_; }
+
+private:
+    QHash<QPair<qsizetype, QString>, qsizetype> places_;
+    QList<StockTables::StockArrival> parts_;
+};
+
 // What the completion checks add, before the confirmation: every serial in stock
 // in the source, and the source holding each goods item's quantity (several lines
-// of it together). The save itself refuses the same with the same words when it
-// moves the stock (StockTables::MoveSerial, StockTables::StockToDraw).
+// of it together, the items in the order of their first lines). The save itself
+// refuses the same with the same words when it moves the stock
+// (StockTables::MoveSerial, StockTables::StockToDraw).
 std::optional<DocumentProblem> movable(const DocumentDraft& d, const QList<DocumentLine>& lines)
 {
     const QString source = TrimBlanks(d.warehouse);
-    QHash<QString, qint64> wanted;
-    QHash<QString, GoodsKey> goods;
+    GoodsItems goods;       // of the lines without serials
+    QList<qint64> wanted;   // per item of goods
     // Every serial of the transfer is looked up at once, twenty a statement.
     QList<QStringList> serialsOf;
+    serialsOf.reserve(lines.size());
     QStringList all;
     for (const DocumentLine& l : lines) {
         serialsOf << StockTables::SplitSerials(l.ch);
         all << serialsOf.last();
+        if (!serialsOf.last().isEmpty())
+            continue;
+        const qsizetype item = goods.place(l.goods);
+        if (item == wanted.size())
+            wanted << qint64(0);
+        wanted[item] += l.sl;
     }
     const QHash<QString, StockTables::SerialPlace> places = StockTables::SerialPlaces(all);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DocumentLine& l = lines[i];
         const QStringList& serials = serialsOf[i];
-        if (serials.isEmpty()) {
-            const QString key = l.goods.spmc + u'\x1f' + l.goods.xhgg + u'\x1f' + l.goods.ys;
-            wanted[key] += l.sl;
-            goods.insert(key, l.goods);
-            continue;
-        }
         for (const QString& serial : serials)
             if (const auto it = places.constFind(SerialKey(serial)); it == places.cend() || !it->of(l.goods, source))
                 return tip(QStringLiteral("串号：") + serial + QStringLiteral("不在仓库【") + source +
                            QStringLiteral("】的库存中！请检查。"));
     }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const GoodsKey& g = goods[it.key()];
-        if (StockTables::WarehouseQuantity(g, source) < it.value())
-            return tip(StockTables::TooLittleToDraw(g, it.value(), source));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const GoodsKey& g = goods.items()[i];
+        if (StockTables::WarehouseQuantity(g, source) < wanted[i])
+            return tip(StockTables::TooLittleToDraw(g, wanted[i], source));
     }
     return std::nullopt;
 }
@@ -123,21 +187,24 @@
 // stores them as stock spells them; other goods draw from the source's rows
 // oldest first and keep their suppliers. The lines go one after the other, each
 // refused where the one before left too little, but the source's rows are read
-// once for all of them and the stock rows of both warehouses written once: a
-// statement per line costs more than its rows.
+// once per goods item, and the stock rows of both warehouses written once: a
+// statement per line costs more than its rows. The target gets one part per goods
+// item and supplier, however many lines bring it.
 void moveLines(const DocumentValues& s, const QList<DocumentLine>& lines)
 {
-    QList<GoodsKey> goods;
+    GoodsItems goods;
+    QList<qsizetype> itemOf;   // per line: its goods' place in goods
+    itemOf.reserve(lines.size());
     for (const DocumentLine& l : lines)
-        goods << l.goods;
-    StockTables::StockDraws source(goods, s.warehouse);
-    QList<StockTables::StockArrival> arriving;
+        itemOf << goods.place(l.goods);
+    StockTables::StockDraws source(goods.items(), s.warehouse);
+    Arrivals arriving;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DocumentLine& l = lines[i];
         const QStringList serials = StockTables::SplitSerials(l.ch);
         QList<SupplierStock> parts;
         if (serials.isEmpty()) {
-            parts = source.toDraw(i, l.sl);
+            parts = source.toDraw(itemOf[i], l.sl);
         } else {
             QStringList stocked;
             parts = StockTables::MoveSerials(l.goods, serials, s.warehouse, s.target, &stocked);
@@ -145,12 +212,12 @@
             TransferSave::Frame().KeepSerials(moved, stocked);
         }
         for (const SupplierStock& p : parts) {
-            source.take(i, p.quantity, p.supplier);
-            arriving << StockTables::StockArrival{l.goods, l.cd, l.dw, p.quantity, p.supplier};
+            source.take(itemOf[i], p.quantity, p.supplier);
+            arriving.add(itemOf[i], l, p);
         }
     }
     source.write();
-    StockTables::AddStocks(arriving, s.target);
+    StockTables::AddStocks(arriving.parts(), s.target);
 }
 }
 
